The map and clock tests build their scenes by hand, and several checks in them are too weak. A clock without any time source would still pass if it set its hour hand to midnight, and its minute hand goes unchecked. With a source, each clock is read at one time only. The map tests never hand the map to another car, bring a hidden vehicle back, or check that a dot keeps its rotation. Please share the repeated scene setup as the pinch tests do, keep the existing checks, and cover these cases, so that such regressions fail.

The heading test, the climbing-road test and the drawn-between-steps test each create a car, a camera object and a `MinimapManager`, then set `target`, `minimapCamera` and a height of 150. The two clock tests do the same with an hour hand, a minute hand and a clock. The pinch tests already keep such a scene in one struct, so the map and clock tests are the ones that repeat themselves.

The repetition hides weak checks, and the clearest one is the clock without a controller. Its hands start at the identity rotation, and after one frame the test expects the hour hand to be at the identity rotation still. That is also where the hour hand points at midnight. A clock that wrote zero degrees when it has no time source would therefore pass, although the comment says that the hands stay where they are. The minute hand is not checked at all in that part.

The hands need a start that no default time produces. I turn the hour hand to 40 degrees and the minute hand to 70 degrees about x, read both rotations before the frame, and compare them exactly afterwards. With the present setup, a clock that writes midnight gives 0 against an expected 0. With the new start it gives 0 against 40 and fails. Exact comparison is right here, because a hand that is left alone keeps its stored quaternion.

The second weakness is that a clock with a source is read only once. The controller case uses 0.770833 of a day, and the sky case uses 15:30. A clock that took the time on its first frame and never again would satisfy both. I want one clock object read at several times, with frames between them.

For the controller I keep 0.770833 and add 0.25 and 0.28125. The value 0.25 is 06:00, so the hour hand is due at 180 degrees and the minute hand at 0. The value 0.28125 is 6.75 hours, which gives 6.75 * 30 = 202.5 degrees for the hour hand and 270 for the minute hand. Both new fractions are exact in binary, so no rounding blurs the expectation near a full hour. The day length of 1e9 seconds stays, so a frame does not move the time noticeably.

For the sky clock I add 09:15 after 15:30, on the same clock and with `daySpeed` still 0. That puts the hour hand at 277.5 degrees and the minute hand at 90. The controller beside it starts at 06:00, so neither pair of angles can be mistaken for the controller's. I choose a daytime hour on purpose, because night also involves the city lights, which have nothing to do with the hands.

Comparing a hand with an angle now belongs in one helper of the clock scene. It takes the absolute value of the quaternion dot product, so 465 and 105 degrees count as the same direction and the expected angles can be written without wrapping them. The controller case currently allows 1e-4, which is about 1.6 degrees of rotation. The sky case allows 1e-5, which is about half a degree. I use 1e-5 for both, and 0.770833 still fits, since its minute hand is only a few thousandths of a degree short of 180.

The clock is added by a function of the scene and not in its constructor. The controller case depends on the clock being made after the controller, because it has to find the controller by itself. The object stays inactive until the hands are assigned, as the controller test does today. I also split the standing case from the controller case. They shared a world only to reuse the two hands, and a failure now names the behaviour that broke.

On the map side, the shared scene holds the world, the car, the camera object and the manager, and its constructor joins them at a height of 150. Structured bindings let each test keep the short names it uses now, so the assertions need no rewriting. The alternative is a GoogleTest fixture class, but the pinch tests use a plain struct, and the heading test needs a fresh world for each case inside its loop, which a local struct gives directly.

In the drawn-between-steps test the car now exists before the `PhysicsSystem`. That should be harmless, because the collider and the `Rigidbody` are still added after the physics system has been created. The `PhysicsSystem` is also still destroyed before the world, since it is declared after the scene. The frame with zero time and the body's speed come afterwards, as they do today.

The climbing-road test moves the car from 380 m down to 5 m, but after that it checks only the camera, at 155 m. An icon left at its old height would then hang above the camera and vanish from the map. I add the matching check that the icon is at 5 plus `markerHeight`.

The marker test hides the escort and expects its dot to be hidden, then goes on to destroy the car. Nothing makes the escort return. `MinimapManager` promises that an icon is hidden while its object is gone or inactive, so it has to show again once the object is active. I bring the escort back at another place with heading 90, and expect the dot to be active and at the new x and z. The same step can check the other promise, that a dot does not turn. I compare its rotation before and after, because its resting rotation is not a value the test should fix. A dot that turned along would give about 0.707, not 1.

`SetTarget` is how the drive's manager hands over the player's car, and the map tests only assign the `target` field. I start with a dot on an escort and an arrow on the first car, then set another car as the target. The old arrow has to go and the new car gets one, so the count stays at 2, and the camera stands over the new car after the next frame. Removing the escort's marker must then leave 1. I check only x and z of the camera, since heights have their own test.

I do not check what becomes of the removed icon object itself. Whether it is destroyed at once or at the end of the frame is probably a detail of the manager, while the marker count and the camera's place are what a player of the map depends on. The same restraint applies to the ring shape, whose rotation the interface does not state, so I leave it alone.

@@ -31,6 +31,20 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// A world with a car, a camera object and the map manager that joins them, with the camera's height
+// set to 150 m. There are no markers until a test adds them.
+struct MapScene {
+  engine::World world;
+  engine::GameObject& car = world.CreateObject("Car");
+  engine::GameObject& cam = world.CreateObject("MinimapCamera");
+  MinimapManager& mm = world.CreateObject("Minimap").AddComponent<MinimapManager>();
+  MapScene() {
+    mm.target = &car;
+    mm.minimapCamera = &cam;
+    mm.yMinimapCamera = 150.f;
+  }
+};
+
 TEST(MinimapManager, HeadingUpForEveryHeading) {
   struct Case {
     float heading;      // degrees about the vertical
@@ -39,18 +53,13 @@
       {0.f, {0, 0, 1}}, {90.f, {1, 0, 0}}, {180.f, {0, 0, -1}}, {-90.f, {-1, 0, 0}}, {45.f, {0.7071f, 0, 0.7071f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    engine::World world;
-    engine::GameObject& car = world.CreateObject("Car");
+    MapScene scene;
+    auto& [world, car, cam, mm] = scene;
     // A car on a slope: pitch and roll must not tilt the map.
     car.GetTransform().SetPosition({12.f, 7.f, -40.f});
     // Pitch 8 and roll -5 go with the heading. If the pitch reached the camera, the straight-down
     // check below would see about cos 8 = 0.990 and fail.
     car.GetTransform().SetEulerAngles({8.f, c.heading, -5.f});
-    engine::GameObject& cam = world.CreateObject("MinimapCamera");
-    auto& mm = world.CreateObject("Minimap").AddComponent<MinimapManager>();
-    mm.target = &car;
-    mm.minimapCamera = &cam;
-    mm.yMinimapCamera = 150.f;
     world.Frame(kDt);
     EXPECT_EQ(MinimapManager::Instance(), &mm);
     const engine::Transform& t = cam.GetTransform();
@@ -67,14 +76,9 @@
 }
 
 TEST(MinimapManager, HeightsAboveTheCarKeepTheCameraOverAClimbingRoad) {
-  engine::World world;
-  engine::GameObject& car = world.CreateObject("Car");
+  MapScene scene;
+  auto& [world, car, cam, mm] = scene;
   car.GetTransform().SetPosition({10.f, 380.f, 20.f});  // a mountain pass, far above the camera's 150 m
-  engine::GameObject& cam = world.CreateObject("MinimapCamera");
-  auto& mm = world.CreateObject("Minimap").AddComponent<MinimapManager>();
-  mm.target = &car;
-  mm.minimapCamera = &cam;
-  mm.yMinimapCamera = 150.f;
   // Makes both heights relative to the car: 380 + 150 = 530 for the camera. At a fixed 150 it
   // would be 230 m below the car.
   mm.heightsAboveTarget = true;
@@ -86,6 +90,8 @@
   car.GetTransform().SetPosition({10.f, 5.f, 20.f});
   world.Frame(kDt);
   EXPECT_NEAR(cam.GetTransform().Position().y, 155.f, 1e-3f);
+  // The icon comes down with the camera; left at its old height it would hang above it.
+  EXPECT_NEAR(icon.GetTransform().Position().y, 5.f + mm.markerHeight, 1e-3f);
 }
 
 // At 60 frames a second and 50 physics steps the car is drawn between its steps; the map must
@@ -94,19 +100,14 @@
   // 22.2 m/s is 0.370 m per 1/60 s frame and 0.444 m per 1/50 s step. A map tied to the steps
   // would move 0.444 m in some frames and nothing in others.
   constexpr float kSpeed = 80.f / 3.6f;  // m/s
-  engine::World world;
+  MapScene scene;
+  auto& [world, car, cam, mm] = scene;
   engine::PhysicsSystem physics(world);
-  engine::GameObject& car = world.CreateObject("Car");
   car.GetTransform().SetPosition({0.f, 2.f, 0.f});
   car.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
   engine::Rigidbody& body = car.AddComponent<engine::Rigidbody>();
   body.SetUseGravity(false);
-  engine::GameObject& cam = world.CreateObject("MinimapCamera");
-  auto& mm = world.CreateObject("Minimap").AddComponent<MinimapManager>();
-  mm.minimapCamera = &cam;
-  mm.yMinimapCamera = 150.f;
   engine::GameObject& icon = mm.AddMarker(car, {1.f, 1.f, 1.f, 1.f}, 6.f, MinimapManager::MarkerShape::Arrow);
-  mm.target = &car;
   world.Frame(0.f);
   body.SetVelocity({0.f, 0.f, kSpeed});
   for (int i = 0; i < 10; ++i) world.Frame(kDt);  // past the first step from rest
@@ -161,12 +162,42 @@
   escort.SetActive(false);
   world.Frame(kDt);
   EXPECT_FALSE(dot.ActiveSelf());
+  // The escort comes back elsewhere and turned. Its dot shows again and moves there, but a dot has
+  // no front and keeps its rotation: turned along, the product would be cos 45 = 0.707.
+  const glm::quat dotBefore = dot.GetTransform().Rotation();
+  escort.GetTransform().SetPosition({-8.f, 2.f, 15.f});
+  escort.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+  escort.SetActive(true);
+  world.Frame(kDt);
+  EXPECT_TRUE(dot.ActiveSelf());
+  EXPECT_NEAR(dot.GetTransform().Position().x, -8.f, 1e-4f);
+  EXPECT_NEAR(dot.GetTransform().Position().z, 15.f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(dot.GetTransform().Rotation(), dotBefore)), 1.f, 1e-5f);
   world.Destroy(car);
   world.Frame(kDt);
   world.Frame(kDt);
   // A destroyed car hides its icon but does not remove the marker, so the count stays at 2.
   EXPECT_FALSE(icon.ActiveSelf());
   EXPECT_EQ(mm.MarkerCount(), 2);
+}
+
+TEST(MinimapManager, ANewTargetTakesOverTheMap) {
+  MapScene scene;
+  auto& [world, car, cam, mm] = scene;
+  engine::GameObject& escort = world.CreateObject("Escort");
+  engine::GameObject& next = world.CreateObject("NextCar");
+  next.GetTransform().SetPosition({-60.f, 2.f, 25.f});
+  mm.AddMarker(escort, {1.f, 1.f, 0.f, 1.f}, 4.f, MinimapManager::MarkerShape::Dot);
+  mm.AddMarker(car, {1.f, 1.f, 1.f, 1.f}, 6.f, MinimapManager::MarkerShape::Arrow);
+  mm.SetTarget(next);
+  EXPECT_EQ(mm.target.Get(), &next);
+  // The escort's dot and one arrow: the new car gets one and the old car loses its own.
+  EXPECT_EQ(mm.MarkerCount(), 2);
+  world.Frame(kDt);
+  EXPECT_NEAR(cam.GetTransform().Position().x, -60.f, 1e-4f);
+  EXPECT_NEAR(cam.GetTransform().Position().z, 25.f, 1e-4f);
+  mm.RemoveMarker(escort);
+  EXPECT_EQ(mm.MarkerCount(), 1);
 }
 
 // A world with a camera and the pinch component on one object. The object is inactive while the
@@ -260,6 +291,38 @@
   EXPECT_FLOAT_EQ(p.cam->offDistance, 40.f);
 }
 
+// A world with the two hands of a clock, both left part of the way round: a clock that leaves them
+// alone can then be told from one that sets them to midnight.
+struct ClockScene {
+  engine::World world;
+  engine::GameObject& hour = world.CreateObject("Hour");
+  engine::GameObject& minute = world.CreateObject("Minute");
+  ClockScene() {
+    hour.GetTransform().SetLocalEulerAngles({40.f, 0.f, 0.f});
+    minute.GetTransform().SetLocalEulerAngles({70.f, 0.f, 0.f});
+  }
+  // The object is inactive until the clock has its hands. Tests create the time source first.
+  Clock& AddClock() {
+    engine::GameObject& go = world.CreateObject("Clock");
+    go.SetActive(false);
+    auto& clock = go.AddComponent<Clock>();
+    clock.hourHand = &hour;
+    clock.minuteHand = &minute;
+    go.SetActive(true);
+    return clock;
+  }
+  // Degrees about x, also past 360. The absolute value is needed because q and -q are the same
+  // rotation.
+  void ExpectHands(float hourDegrees, float minuteDegrees) const {
+    auto match = [](const engine::GameObject& hand, float degrees) {
+      const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+      return std::fabs(glm::dot(hand.GetTransform().LocalRotation(), expected));
+    };
+    EXPECT_NEAR(match(hour, hourDegrees), 1.f, 1e-5f);
+    EXPECT_NEAR(match(minute, minuteDegrees), 1.f, 1e-5f);
+  }
+};
+
 TEST(Clock, HandsAtHalfPastSix) {
   Clock c;
   // 0.770833 of a day is 18.5 hours. The hour hand turns 30 degrees an hour, 18.5 * 30 = 555, and
@@ -272,47 +335,44 @@
   EXPECT_EQ(midnight.minute, 0.f);
 }
 
-TEST(Clock, FollowsTheDayNightControllerAndStandsWithoutIt) {
-  engine::World world;
-  engine::GameObject& hour = world.CreateObject("Hour");
-  engine::GameObject& minute = world.CreateObject("Minute");
-  {
-    // No controller: the hands stay where they are.
-    engine::GameObject& go = world.CreateObject("Clock");
-    go.SetActive(false);
-    auto& clock = go.AddComponent<Clock>();
-    clock.hourHand = &hour;
-    clock.minuteHand = &minute;
-    go.SetActive(true);
-    world.Frame(kDt);
-    EXPECT_FALSE(clock.controller);
-    EXPECT_EQ(hour.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
-  }
-  auto& ctl = world.CreateObject(world::kDayNightControllerName).AddComponent<world::DayNightController>();
+// No controller and no sky clock: the hands stay where they are.
+TEST(Clock, StandsWithoutATimeSource) {
+  ClockScene scene;
+  auto& [world, hour, minute] = scene;
+  const glm::quat hourBefore = hour.GetTransform().LocalRotation();
+  const glm::quat minuteBefore = minute.GetTransform().LocalRotation();
+  const Clock& clock = scene.AddClock();
+  world.Frame(kDt);
+  EXPECT_FALSE(clock.controller);
+  EXPECT_EQ(hour.GetTransform().LocalRotation(), hourBefore);
+  EXPECT_EQ(minute.GetTransform().LocalRotation(), minuteBefore);
+}
+
+TEST(Clock, FollowsTheDayNightController) {
+  struct Case {
+    float timeOfDay;     // fraction of a day: 18:30, 06:00 and 06:45
+    float hour, minute;  // degrees
+  } cases[] = {{0.770833f, 555.f, 180.f}, {0.25f, 180.f, 0.f}, {0.28125f, 202.5f, 270.f}};
+  ClockScene scene;
+  auto& ctl = scene.world.CreateObject(world::kDayNightControllerName).AddComponent<world::DayNightController>();
   ctl.secondsInFullDay = 1e9f;  // practically standing
-  ctl.currentTimeOfDay = 0.770833f;
-  // A new clock, made after the controller, which has to find it by itself: the test does not set
-  // clock.controller.
-  engine::GameObject& go = world.CreateObject("Clock2");
-  go.SetActive(false);
-  auto& clock = go.AddComponent<Clock>();
-  clock.hourHand = &hour;
-  clock.minuteHand = &minute;
-  go.SetActive(true);
-  world.Frame(kDt);
-  ASSERT_EQ(clock.controller.Get(), &ctl);
-  // 555 degrees about x is 195 degrees after a full turn.
-  const glm::quat expectHour = glm::angleAxis(glm::radians(195.f), glm::vec3(1, 0, 0));
-  // The absolute value is needed because q and -q are the same rotation.
-  EXPECT_NEAR(std::fabs(glm::dot(hour.GetTransform().LocalRotation(), expectHour)), 1.f, 1e-4f);
-  const glm::quat expectMinute = glm::angleAxis(glm::radians(180.f), glm::vec3(1, 0, 0));
-  EXPECT_NEAR(std::fabs(glm::dot(minute.GetTransform().LocalRotation(), expectMinute)), 1.f, 1e-4f);
+  // Made after the controller, which it has to find by itself: the test does not set
+  // clock.controller. The one clock then has to keep up with every change of the time.
+  const Clock& clock = scene.AddClock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeOfDay);
+    ctl.currentTimeOfDay = c.timeOfDay;
+    scene.world.Frame(kDt);
+    ASSERT_EQ(clock.controller.Get(), &ctl);
+    scene.ExpectHands(c.hour, c.minute);
+  }
 }
 
 // With the drive's sky clock in the scene the hands follow it, not the DayNightController's own
 // short day, so the analogue clock and the HUD's time agree.
 TEST(Clock, FollowsTheSkyClockOverTheDayNightController) {
-  engine::World world;
+  ClockScene scene;
+  engine::World& world = scene.world;
   auto& ctl = world.CreateObject(world::kDayNightControllerName).AddComponent<world::DayNightController>();
   // Differs from the sky's time, so the two sources can be told apart: following this one would
   // put the hour hand at 180 degrees and the minute hand at 0.
@@ -322,17 +382,14 @@
   // 15:30 as seconds since midnight, 55800. The hour hand is due at 15.5 * 30 = 465 degrees, the
   // minute hand at 180.
   sky.SetTimeImmediate(15.5f * 3600.f);
-  engine::GameObject& hour = world.CreateObject("Hour");
-  engine::GameObject& minute = world.CreateObject("Minute");
-  auto& clock = world.CreateObject("Clock").AddComponent<Clock>();
-  clock.hourHand = &hour;
-  clock.minuteHand = &minute;
-  world.Frame(kDt);
-  auto near = [](const glm::quat& q, float degrees) {
-    return std::fabs(glm::dot(q, glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0))));
-  };
-  EXPECT_NEAR(near(hour.GetTransform().LocalRotation(), 105.f), 1.f, 1e-5f);  // 465 after a turn
-  EXPECT_NEAR(near(minute.GetTransform().LocalRotation(), 180.f), 1.f, 1e-5f);
+  scene.AddClock();
+  world.Frame(kDt);
+  scene.ExpectHands(465.f, 180.f);
+  // The same clock has to go along when the sky's time changes. 09:15 is 9.25 * 30 = 277.5 degrees
+  // for the hour hand and 90 for the minute hand.
+  sky.SetTimeImmediate(9.25f * 3600.f);
+  world.Frame(kDt);
+  scene.ExpectHands(277.5f, 90.f);
 }
 
 }  // namespace
